Decoding a region of a JPEG is refused for memory as if the whole scaled picture were being kept. A small crop from a large picture can therefore fail with OverMemoryBudget, although the pixels it returns take a fraction of the budget. A region decode should be charged for the part it holds, including the few extra columns the crop may bring along. Whole-picture decodes must keep their present charge, and the pixel limit must still go by the size in the header. A region outside the scaled picture should be refused before memory is considered, so it no longer reports OverMemoryBudget.

The memory check in withinLimits has one idea of what a decode produces: output_width times output_height times 4, which is the whole scaled picture at four bytes a pixel. That is correct for readPixels, which allocates a buffer of exactly those dimensions. It is wrong for readRegion, which goes through the same prepareOutput and therefore the same check, although its caller wants only region.width by region.height pixels.

The cause is the order of the steps. prepareOutput sets the scale and the output colours and then calls withinLimits, which receives only the job. At that point nothing in the call says that a region is wanted. The region is first looked at after prepareOutput has returned, so a refusal for memory comes before the code has considered how much it needs to keep.

Take a picture of 4000 by 3000 pixels, a region of 400 by 300 at x 1000 and y 800, scaleNumerator 8 and a maximumMemory of 33,554,432 bytes. The present check computes 4000 × 3000 × 4, which is 48,000,000. That is at or above the limit, so the failure becomes OverMemoryBudget and the decode stops. The pixels the caller asked for take 400 × 300 × 4, which is 480,000 bytes.

This matters because cropping out of a large picture is the purpose of a region decode. The image class promises that a deferred JPEG gives only the whole pixels around a rectangle, and that path probably ends in decodeRegion with the limits for outside pictures. Even where the whole output fits under the limit, charging for it probably leaves less of the budget for libjpeg's own buffers than the region really requires.

The two limits measure different things, so I separate them. The pixel limit concerns the work of walking every block the header claims, and it stays the same whichever part is wanted. The memory limit concerns what is held, and only the caller of the check knows that. withinPixelLimit keeps the first test as it is, and withinMemoryLimit takes the number of output bytes as an argument. Its comparison stays `output >= maximumMemory`, so an output exactly as large as the limit is still refused.

prepareOutput then does the part common to both paths: it sets the scale and colours, checks the pixel limit and works out the output dimensions. It has to call jpeg_calc_output_dimensions itself, because both callers need output_width and output_height for their memory charge. This also makes the separate call in readRegion unnecessary. When maximumMemory is zero, the dimensions are now calculated here as well, which is a small calculation, and withinMemoryLimit then returns true at once.

I could have passed an optional region into withinLimits and let it branch. That would put the region's bounds check and the crop arithmetic inside a function about limits, and the whole-picture path would carry a parameter it never uses. Passing a byte count keeps the check ignorant of regions. Another option is to test the budget after the crop, when the exact column count is known. However, that comes after jpeg_start_decompress, where a progressive picture probably already takes its large buffers, so the limit would be set too late.

Since the charge is made before the crop, it has to be an upper bound on the columns. The crop moves the left edge back to a block boundary, so the buffer can be wider than the region. The move is less than DCTSIZE × max_h_samp_factor columns, because the scale here never exceeds 8/8 and a smaller scale only makes the blocks narrower. widestCrop adds that full amount and caps the sum at output_width. The charge may be slightly too high, but it does not fall below what is allocated, and it cannot exceed what the whole picture costs today.

With the example above and a max_h_samp_factor of 2, the new charge is 416 × 300 × 4, which is 499,200 bytes. That is well under 33,554,432, so the region passes the check. A region covering the full 4000 by 3000 gets 4016 columns before the cap and 4000 after it, so it costs 48,000,000 bytes and is refused as before. Decoding that whole picture at full scale through readPixels gives the same 48,000,000 and the same refusal.

The bounds check has to run before the charge, because widestCrop and the multiplication make sense only for a positive size inside the picture. I move it into isInsideOutput with the same conditions stated positively: the origin must not be negative, the size must be above zero, and the far edges may touch the output size but not pass it. One result differs for callers. A region that is outside a picture too large for the budget used to get OverMemoryBudget, and it now fails on its position without that reason. I think this is more honest, since no budget would make such a region valid.

Apart from that reason, the change only widens what is accepted. Because a region's charge is at most the old one, a region that passes the check today still passes it. The pixel limit is still tested before the region is examined, so a header above maximumPixels still gives TooManyPixels, wherever the region lies. Signatures that other code uses are untouched, because the functions involved are internal helpers.

A test should decode a small region from a picture whose full output exceeds maximumMemory and compare the pixels with the same region decoded without limits. It should also confirm that a whole decode under the same limits still reports OverMemoryBudget, and that a region covering the entire picture does too. A limit below the region's own charge should be refused: a 100 by 100 region inside a larger picture with a sampling factor of 1 is charged 108 × 100 × 4, or 43,200 bytes, so a limit of 43,200 must fail. Finally, a region past the right edge should give nothing under a small budget without naming memory as the cause.

@@ -151,17 +151,28 @@
 }
 
 // The header's own size counts, not the scaled one: the decoder walks every block it claims.
-bool withinLimits(DecodeJob& job)
+bool withinPixelLimit(DecodeJob& job)
 {
     const long long pixels = static_cast<long long>(job.info.image_width) * job.info.image_height;
     if (job.limits.maximumPixels > 0 && pixels > job.limits.maximumPixels) {
         job.errors.failure = DecodeFailure::TooManyPixels;
         return false;
     }
+    return true;
+}
+
+// What a buffer of this many columns and rows takes, at four bytes a pixel.
+std::size_t outputBytes(std::size_t columns, std::size_t rows)
+{
+    return columns * rows * 4;
+}
+
+// `output` is the bytes of pixels the decode keeps: the whole scaled picture, or only the part
+// around a region.
+bool withinMemoryLimit(DecodeJob& job, std::size_t output)
+{
     if (job.limits.maximumMemory == 0)
         return true;
-    jpeg_calc_output_dimensions(&job.info);
-    const std::size_t output = std::size_t(job.info.output_width) * job.info.output_height * 4;
     if (output >= job.limits.maximumMemory) {
         job.errors.failure = DecodeFailure::OverMemoryBudget;
         return false;
@@ -176,13 +187,17 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Sets the scale and the output colours, then checks the limits.
+// Sets the scale and the output colours, checks the pixel limit and works out the scaled size.
+// The memory limit is left to the caller, who knows how much of the picture it keeps.
 bool prepareOutput(DecodeJob& job, int scaleNumerator)
 {
     job.info.scale_num = scaleNumerator;
     job.info.scale_denom = 8;
     job.info.out_color_space = isCMYK(job.info) ? JCS_CMYK : JCS_EXT_RGBX;
-    return withinLimits(job);
+    if (!withinPixelLimit(job))
+        return false;
+    jpeg_calc_output_dimensions(&job.info);
+    return true;
 }
 
 // Rows past the end of the data are filler, not picture.
@@ -201,7 +216,8 @@
 {
     jpeg_decompress_struct& info = job.info;
     Size needed = isTransposed(job.orientation) ? Size { minimumSize.height, minimumSize.width } : minimumSize;
-    if (!prepareOutput(job, JpegCodec::scaleNumerator({ double(info.image_width), double(info.image_height) }, needed)))
+    if (!prepareOutput(job, JpegCodec::scaleNumerator({ double(info.image_width), double(info.image_height) }, needed))
+        || !withinMemoryLimit(job, outputBytes(info.output_width, info.output_height)))
         return false;
     jpeg_start_decompress(&info);
     job.pixels = PixelBuffer::allocate(info.output_width, info.output_height, PixelFormat::RGBX);
@@ -225,16 +241,33 @@
         start, width, height, bytesPerRow, PixelFormat::RGBX, [keep = std::move(wide)](std::uint8_t*) {});
 }
 
+// Whether the region is a part of the picture at its output scale.
+bool isInsideOutput(const jpeg_decompress_struct& info, JpegCodec::PixelRegion region)
+{
+    const auto width = static_cast<int>(info.output_width);
+    const auto height = static_cast<int>(info.output_height);
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0
+        && region.x + region.width <= width && region.y + region.height <= height;
+}
+
+// The most columns the buffer for a region inside the output can have. The crop moves the left
+// edge back to a block boundary, less than one block of the most finely sampled component away;
+// blocks are at their widest at full scale.
+std::size_t widestCrop(const jpeg_decompress_struct& info, JpegCodec::PixelRegion region)
+{
+    const int widened = region.width + DCTSIZE * info.max_h_samp_factor;
+    return std::min<std::size_t>(widened, info.output_width);
+}
+
 bool readRegion(DecodeJob& job, JpegCodec::PixelRegion region, int scaleNumerator)
 {
     jpeg_decompress_struct& info = job.info;
     if (scaleNumerator < 1 || scaleNumerator > 8 || !prepareOutput(job, scaleNumerator))
         return false;
-    jpeg_calc_output_dimensions(&info);
-    const auto width = static_cast<int>(info.output_width);
-    const auto height = static_cast<int>(info.output_height);
-    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.x + region.width > width
-        || region.y + region.height > height)
+    if (!isInsideOutput(info, region))
+        return false;
+    // Charged before decoding starts, while libjpeg can still be told what is left for it.
+    if (!withinMemoryLimit(job, outputBytes(widestCrop(info, region), static_cast<std::size_t>(region.height))))
         return false;
     jpeg_start_decompress(&info);
     auto left = static_cast<JDIMENSION>(region.x);
